The USBasp bench can report success without having measured anything. If the program fails, or its run leaves no transfer count, the missing number is read as zero, which is within the goal, so the bench still exits with 0. A failed or uncounted run, whether download or upload, should make the bench exit with a failure and print no result line for that run.

The exit status of the bench comes from `transfersIn(download) <= goalTransfers`, and `transfersIn` is a bare `strtoul` on the count line. When `std::system` answers non-zero, `countedRun` prints a message to stderr, but then goes on to read the count file as if the run had worked. If that file is absent, `std::getline` leaves `line` empty, `strtoul` gives 0, and 0 is at or below any unsigned goal. A program that cannot even start therefore scores best of all. The upload has the same gap in another form: its line is printed, but nothing about it reaches the return value.

Two situations need to count as "no measurement". The first is a non-zero status from the command. Even if a count was written before the failure, it covers a run cut short, and a low partial number would pass the goal more easily than a complete one. The second is a run that ends with status 0 but leaves no usable count, probably because the emulated library was not the one that got loaded. There the present code prints nothing to stderr at all, so I want a message as well as a failure.

I let `countedRun` answer an empty string in both situations, since an empty line is already what a missing file produces and the return type can stay as it is. An optional would say the same thing with more machinery. For the second check I reuse `transfersIn` and treat 0 as no count. This covers an empty line, a line that does not start with a number, and a literal zero, because neither command can do its work over a USBasp without any transfer. It requires `transfersIn` to stand before `countedRun`.

In `main`, I prefer to print whichever result was measured instead of giving up on both. If only the upload fails, the download figure is still valid and useful, but the exit status has to be 1. Both runs still take place, so each failure gets its own message. Status 1 already means that the goal was missed, and the stderr message tells the two cases apart.

With an empty download line, the present code prints a result with nothing where the count belongs and returns 0; the new code omits that result and returns 1. With a download line that starts with 12 from a command that failed, the present code compares 12 with the goal, whereas the new code discards the line. A successful pair of runs prints the same two results and is judged by the same comparison. To pin this down, a check could pass a program that always fails, and one that succeeds without touching the USBasp, and expect status 1 from both. I still have to confirm that the real program ends both commands with status 0 when they succeed.

@@ -43,7 +43,13 @@
     out << ":00000001FF\n";
 }
 
-// Runs the program with `args` on the emulated USBasp; answers its count line.
+// The number of transfers that a count line starts with; 0 when it starts with none.
+unsigned transfersIn(const std::string& line) {
+    return static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+}
+
+// Runs the program with `args` on the emulated USBasp; answers its count line, or an empty one
+// when the run failed or counted no transfers.
 std::string countedRun(const std::string& program, const std::string& library, const fs::path& dir,
                        const std::string& args) {
     const fs::path count = dir / "count.txt";
@@ -55,15 +61,16 @@
         " </dev/null >" + (dir / "out.txt").string() + " 2>&1";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "usbasp bench: the run failed: %s\n", command.c_str());
+        return {};
     }
     std::ifstream in(count);
     std::string line;
     std::getline(in, line);
+    if (transfersIn(line) == 0) {
+        std::fprintf(stderr, "usbasp bench: the run counted no transfers: %s\n", command.c_str());
+        return {};
+    }
     return line;
-}
-
-unsigned transfersIn(const std::string& line) {
-    return static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -81,9 +88,15 @@
         countedRun(argv[1], argv[2], dir, "-df" + (dir / "image.hex").string());
     const std::string upload = countedRun(argv[1], argv[2], dir, "-uf" + (dir / "up.hex").string());
     fs::remove_all(dir);
-    std::printf("USBasp, ATmega328P, df of a %u-byte image with its whole-flash read-back: %s "
-                "(goal: %u transfers at most)\n",
-                imageBytes, download.c_str(), goalTransfers);
-    std::printf("USBasp, ATmega328P, uf of the whole flash: %s\n", upload.c_str());
-    return transfersIn(download) <= goalTransfers ? 0 : 1;
+    if (!download.empty()) {
+        std::printf("USBasp, ATmega328P, df of a %u-byte image with its whole-flash read-back: %s "
+                    "(goal: %u transfers at most)\n",
+                    imageBytes, download.c_str(), goalTransfers);
+    }
+    if (!upload.empty()) {
+        std::printf("USBasp, ATmega328P, uf of the whole flash: %s\n", upload.c_str());
+    }
+    // A run without a count is no measurement, so it must not pass for one within the goal.
+    const bool measured = !download.empty() && !upload.empty();
+    return measured && transfersIn(download) <= goalTransfers ? 0 : 1;
 }
